When the interface language is switched to English, the console panel translates only the hint in its empty input line. The tooltips of the eight interrupt buttons and the note about a machine without devices or interrupts stay in Polish. Both should follow the chosen language, including a switch back to Polish, so that an English-speaking user can tell what the buttons do and why the panel is empty.

UstawJezyk receives the language number and passes it to a single text, the placeholder of Edit1. The tooltips of the interrupt buttons and the text of LabelBrak are Polish literals set once during construction, and UstawJezyk does not touch them. The base class documents UstawJezyk as the point where tooltips and hints follow the interface language, with 1 for Polish and 2 for English, so this panel only half meets that contract. LabelBrak matters most here, because it is the panel's explanation for having nothing else to show.

I want each of these texts to have one home. Adding English strings to UstawJezyk while leaving the Polish ones in the constructor would not be enough, because a switch back to Polish needs the Polish strings as well, and they would then exist twice. Instead, UstawJezyk holds both languages, and the constructor calls it with 1 once Edit1, the buttons and LabelBrak exist. UstawJezyk is virtual, so I qualify the call with TFrameKonsola to make it plain that this class's version runs during construction. The shared TekstOkna table would be another home for the note, but it has no entry for it, and a new entry means changing other files for texts that only this panel uses.

Take the button with i equal to 1, which raises request 8. After UstawJezyk(2) its tooltip is still "Przerwanie nr 8" under the present code, and it becomes "Interrupt no. 8" with the new code. The loop in UstawJezyk uses the same 9 - i as the button captions, so the number in the tooltip keeps matching the number on the button. LabelBrak goes from its Polish sentence to an English one that keeps the signal names werb and wyrb and the machine names EK, Max and U, since those are identifiers. A following UstawJezyk(1) restores "Przerwanie nr 8" and the Polish note.

A freshly built panel has the same Polish tooltips, note and placeholder as before, so code that never changes the language sees no difference. Only 2 selects English for the tooltips and the note; any other number gives Polish, while the placeholder still gets the number unchanged through TekstOkna. SpeedButtonIRQ leaves index 0 unused, so the loop has to run from 1 to 8. LabelBrak already wraps its words, so an English sentence of a different length needs no layout change. The English note calls the dialog "Architecture"; I still have to check that this matches the caption the dialog has in English.

A test should build the panel and check the Polish tooltips at both ends of the row, "Przerwanie nr 8" for index 1 and "Przerwanie nr 1" for index 8. It should then call UstawJezyk(2) and expect "Interrupt no. 8" and "Interrupt no. 1", together with an English LabelBrak. Finally it should call UstawJezyk(1) and compare the tooltips and the note with their initial values, because the way back is what a one-way translation would miss.

@@ -58,7 +58,6 @@
         auto* b = new QToolButton(Panel_IRQ);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(i));
         b->setText(QString::number(9 - i));
-        b->setToolTip(QStringLiteral("Przerwanie nr %1").arg(9 - i));
         b->setFixedSize(25, 25);
         b->setFocusPolicy(Qt::NoFocus);
         // SpeedButtonIRQ is indexed 1 to 8 here: button 1 raises request 8, and button 8 raises
@@ -79,16 +78,13 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFont(CzcionkaKonsoli());
     Edit1->installEventFilter(this);
-    Edit1->setPlaceholderText(TekstOkna(TTekstOkna::PodpowiedzKonsoli, 1));
 
     // A machine without devices and interrupts would leave an empty panel: say why.
-    LabelBrak =
-        new QLabel(QStringLiteral("Ta maszyna nie ma urządzeń wejścia-wyjścia ani przerwań "
-                                  "(sygnały werb, wyrb i przerwań). Wybierz maszynę EK, Max "
-                                  "albo U w oknie Architektura."),
-                   this);
+    LabelBrak = new QLabel(this);
     LabelBrak->setObjectName(QStringLiteral("LabelBrak"));
     LabelBrak->setWordWrap(true);
+    // The input hint, the interrupt tooltips and the note start in Polish.
+    TFrameKonsola::UstawJezyk(1);
     UkladTresci->addWidget(LabelBrak);
     UkladTresci->addWidget(Panel_IRQ);
     UkladTresci->addWidget(Memo1, 1);
@@ -235,6 +231,20 @@
     symulator.KlawiszWLiniiWejscia();
 }
 
+// The input hint, the interrupt tooltips and the note about missing parts, in language n.
 void TFrameKonsola::UstawJezyk(int n) {
+    const bool angielski = n == 2;
     Edit1->setPlaceholderText(TekstOkna(TTekstOkna::PodpowiedzKonsoli, n));
-}
+    const QString przerwanie =
+        angielski ? QStringLiteral("Interrupt no. %1") : QStringLiteral("Przerwanie nr %1");
+    // The same numbering as on the buttons: button i raises request 9 - i.
+    for (int i = 1; i <= 8; ++i)
+        SpeedButtonIRQ[static_cast<std::size_t>(i)]->setToolTip(przerwanie.arg(9 - i));
+    LabelBrak->setText(
+        angielski ? QStringLiteral("This machine has no input or output devices and no interrupts "
+                                   "(the signals werb, wyrb and those of the interrupts). Choose "
+                                   "the machine EK, Max or U in the Architecture window.")
+                  : QStringLiteral("Ta maszyna nie ma urządzeń wejścia-wyjścia ani przerwań "
+                                   "(sygnały werb, wyrb i przerwań). Wybierz maszynę EK, Max "
+                                   "albo U w oknie Architektura."));
+}
